The tests for header-built profiles barely cover the values that page reads and writes probably depend on for speed and correct addressing. The timing override is tried for the read word alone. Row addresses are checked at only two blocks of a two-die chip. No case covers a chip feature that the chip, the header or the layer leaves out.

Please pin down these values: timing for each direction, which features run, and rows for other block sizes, for a gap between blocks and at die borders. A slip there would slow transfers or address wrong pages. Existing checks must stay, and the layer itself must not change.

I want to protect the part of the profile that the page operations probably use for every transfer: the DMA timing words, the mask of features that run, and the arithmetic that turns a block into a row. Making the layer faster is not possible from a test file. What I can do here is make sure that the values behind its fast paths cannot change unnoticed, so I add and sharpen cases.

The timing test is the clearest gap. Today it sets `ACReadTiming` to 0x1F022344 and leaves `ACwriteTiming` as `k9gbg_headers()` makes it. The read timing must then equal `dma(0x23)` and the write timing must equal `dma(0x11)`, the auxiliary header's byte. That shows the override works for reads. It says nothing about a real byte in the write word, because 0x11 is also what a layer that ignores the write word would produce.

Take the write word 0x1F2A2144 as an example. Bits 8 to 15 hold 0x21, so the profile should hold `dma(0x21)` and the log should say `write[0x21]`. No input of that kind exists in the present test, so a layer that always used 0x11 for writes would pass it. Under the new lines the second and third cases expect 0x21 and such a layer fails. Writes would then run at the wrong speed, and the other checks in this test would not show it.

I turn the test into a small table with three cases: the read word alone, the write word alone, and both. The first case keeps exactly the values, the two timing comparisons and the log text that the test has now. I set both words in each case, so that a reader sees the pair without looking up the baseline. The order also helps: the second case expects the read timing to fall back to 0x13 right after a fill that set it to 0x23, so an override left over from the earlier fill would show.

Each case clears the log before it fills the profile. Without that, a line from the case before would still be in the log at a later check. I compare the log line as well as the register form because the line names the header byte itself. Two header bytes could in principle convert to the same register value, and the text would still tell them apart.

The second gap is the set of features that run. The profile record describes `special_features_execute` as the chip's features, the applied features and `HAL_NAND_SUPPORTED_FEATURES` combined with a bitwise and. A test in which the chip mask and the applied mask are equal and hold only supported features cannot distinguish that from a plain copy of either one. I therefore add one case for each of the three masks in which that mask alone takes a bit away.

With 0x4BC in the chip and the cache read bit, 0x020, left out of the applied mask, the result must be 0x49C. With the two-plane cache program bit, 0x400, missing from the chip, it must be 0x0BC. When both masks carry 0x100 as well, the result must still be 0x4BC, because 0x100 is not among the supported features 0x4FF. I write the expected results as numbers and do not compute them in the test, since repeating the formula would also repeat a mistake in it.

I considered checking the executed advance commands in the same way. Their mask is a further field of the profile, and whether the header fill sets it still has to be checked. I leave those commands alone and assert only what the documented feature rule gives, because a check built on a guess would be worse than none.

The third gap is the block-to-row arithmetic. The baseline test already pins 128 pages per block and a `page_shift` of 7, but it never asks for a row next to them. I add the rows of blocks 0, 1, 4096 and 4151 there. Block 4096 is the first extension block and block 4151 is the last of the 4,152 blocks. On a single die both should simply continue at 128 rows per block, so block 4096 starts at row 524288.

Other block sizes deserve a case too, since a stride or shift fixed at 128 pages and 7 bits would pass with the baseline header. I use 64 pages of 2 KiB and 256 pages of 16 KiB. The first gives 4 sectors per page, 256 sectors per block and a shift of 6, and the second gives 32, 8192 and 8. Block 5 then starts at row 320 in the first case and at row 1280 in the second. These two cases also fill one profile after the other, so a shift kept from the earlier header would be caught.

A gap in a block's rows needs a test of its own. With 192 pages in a stride of 256, the block holds 3072 sectors, while the size with the gap is 4096. Block 5 must start at row 1280 and not at row 960, which is what multiplying by the usable pages would give. I do not assert `page_shift` for this header, because 192 is not a power of two and the rounding is not something I want to fix by assumption. The profile record calls the page count with the gap the row stride of a block, and that is enough for the row check.

The two-die test checks blocks 4151 and 8303, the last block of each die. It skips block 4152, the first block of the second die, where an off-by-one in the die number would first show. Its own values settle the answer: the second die's rows start at 1 << 20, so block 4152 must map to exactly that row. A comparison that used > in place of >= would give 4152 * 128 = 531456 there and still pass both present checks.

I also add the counterpart without extension blocks. With 8,192 blocks on two dies, each die has 4,096 blocks, which already is a power of two. Block 4096 therefore starts at row 1 << 19 whether the rows run on or start at the die's shift. That makes the expected row safe, and the test also pins that `die_extended_flag` stays 0. The auxiliary header's `total_block_per_plane` becomes 2048 there, so that the header agrees with itself.

The sample project's test derives its expected values from the generated header, and I keep to that. It compares `block_size` with `PagePerBlock` but checks nothing about `PagePerBlockWithGap`. I add the block size with the gap and the row of block 1, both worked out from the header, so the sample may still change its geometry freely. The comment at the top of the file lists the subjects covered, so it should also name the features in use and the row addresses.

@@ -1,5 +1,6 @@
 // Chip profiles from driver headers: the boot header's geometry, the
-// auxiliary header's chip, the header timing override, the chip-select map,
+// auxiliary header's chip, the header timing override, the features in use,
+// the rows that blocks start at, the chip-select map,
 // read-retry blocks across both value blocks, old auxiliary versions, and
 // headers whose values are out of range.
 #include <cstring>
@@ -118,6 +119,11 @@
     EXPECT_EQ(p.block_size_with_gap, 2048);
     EXPECT_EQ(p.page_per_block, 128);
     EXPECT_EQ(p.page_shift, 7u);
+    // On one die the rows run on from block to block, through the extension blocks to the last one.
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 0), 0u);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 1), 128u);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4096), 4096u * 128);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4151), 4151u * 128);
     EXPECT_EQ(p.addr_cycle, 5);
     // The boot header's 4,096 blocks plus the auxiliary header's 56.
     EXPECT_EQ(p.total_block, 4152u);
@@ -169,15 +175,50 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
-// Only the read word gets a real timing byte, so one fill shows both cases: read takes 0x23 from
-// the boot header, write keeps 0x11 from the auxiliary one.
+// Each word overrides its own direction alone: a word whose timing byte is 0xFF leaves the
+// auxiliary header's 0x13 for reads or 0x11 for writes, whatever the other word holds.
 TEST_F(HeaderProfiles, TheBootHeadersTimingByteOverridesTheChipsOwn) {
-    Headers h = k9gbg_headers();
-    h.boot->ACReadTiming = 0x1F022344;  // byte 45: 0x23
-    ASSERT_EQ(fill(0, h), 0);
-    EXPECT_EQ(native(0).read_dma_timing, dma(0x23));
-    EXPECT_EQ(native(0).write_dma_timing, dma(0x11));  // 0xFF: the auxiliary header's
-    EXPECT_TRUE(logged("dma timing at header:read[0x23]write[0x11]\n"));
+    const struct {
+        u32 read_word, write_word;
+        u8 read, write;
+        const char* line;
+    } cases[] = {
+        {0x1F022344, 0x1F2AFF44, 0x23, 0x11, "dma timing at header:read[0x23]write[0x11]\n"},
+        {0x1F02FF44, 0x1F2A2144, 0x13, 0x21, "dma timing at header:read[0x13]write[0x21]\n"},
+        {0x1F022344, 0x1F2A2144, 0x23, 0x21, "dma timing at header:read[0x23]write[0x21]\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        Headers h = k9gbg_headers();
+        h.boot->ACReadTiming = k.read_word;
+        h.boot->ACwriteTiming = k.write_word;
+        s.clear_log();
+        ASSERT_EQ(fill(0, h), 0);
+        EXPECT_EQ(native(0).read_dma_timing, dma(k.read));
+        EXPECT_EQ(native(0).write_dma_timing, dma(k.write));
+        EXPECT_TRUE(logged(k.line));
+    }
+}
+
+// A feature runs when the chip has it, the header applies it and the layer supports it. In each
+// case one of the three leaves out a bit that the other two would allow.
+TEST_F(HeaderProfiles, FeaturesRunWhereChipHeaderAndLayerAgree) {
+    const struct {
+        const char* name;
+        u32 nand, apply, execute;
+    } cases[] = {
+        {"not applied", 0x4BCu, 0x4BCu & ~HAL_NAND_HAVE_CACHE_READ, 0x49C},
+        {"not in the chip", 0x4BCu & ~HAL_NAND_HAVE_2P_CACHE_PROGRAM, 0x4BCu, 0x0BC},
+        {"not supported by the layer", 0x5BCu, 0x5BCu, 0x4BC},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Headers h = k9gbg_headers();
+        h.aux->special_features_nand = k.nand;
+        h.aux->special_features_apply = k.apply;
+        ASSERT_EQ(fill(0, h), 0);
+        EXPECT_EQ(native(0).special_features_execute, k.execute);
+    }
 }
 
 TEST_F(HeaderProfiles, MaxCsNamesTheChipSelects) {
@@ -295,6 +336,38 @@
     EXPECT_TRUE(logged("cs[0]aux_version[0]\n"));
 }
 
+TEST_F(HeaderProfiles, TheRowsOfABlockFollowItsPageCount) {
+    const struct {
+        u32 page_bytes;
+        u16 pages, sectors, block_sectors;
+        u32 page_shift;
+    } cases[] = {{2048, 64, 4, 256, 6}, {16384, 256, 32, 8192, 8}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pages);
+        Headers h = k9gbg_headers();
+        h.boot->PageSize = k.page_bytes;
+        h.boot->PagePerBlock = h.boot->PagePerBlockWithGap = k.pages;
+        ASSERT_EQ(fill(0, h), 0);
+        EXPECT_EQ(native(0).page_size, k.sectors);
+        EXPECT_EQ(native(0).block_size, k.block_sectors);
+        EXPECT_EQ(native(0).page_shift, k.page_shift);
+        EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 5), 5u * k.pages);
+    }
+}
+
+// 192 usable pages in a stride of 256 rows: the gap counts for the address of the next block, not
+// for the size of this one.
+TEST_F(HeaderProfiles, AGapInTheRowsWidensTheStrideAlone) {
+    Headers h = k9gbg_headers();
+    h.boot->PagePerBlock = 192;
+    h.boot->PagePerBlockWithGap = 256;
+    ASSERT_EQ(fill(0, h), 0);
+    EXPECT_EQ(native(0).page_per_block, 192);
+    EXPECT_EQ(native(0).block_size, 192 * 16);
+    EXPECT_EQ(native(0).block_size_with_gap, 256 * 16);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 5), 5u * 256);
+}
+
 // Block numbers run on across the dies, but row addresses do not: the second die starts at a power
 // of two, which leaves a gap of unused rows after the first die's extension blocks.
 TEST_F(HeaderProfiles, TwoDiesWithAnExtensionAddressTheSecondDieAtItsShift) {
@@ -311,9 +384,27 @@
     // The blocks of one die: 8192 / 2 + 56.
     EXPECT_EQ(p.die_block_number, 4152u);
     EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4151), 4151u * 128);
+    // The very next block is the first of the second die.
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4152), 1u << 20);
     // Block 8303 is block 4151 of the second die, as 8303 - 4152 = 4151. That die's rows start at
     // 2^13 blocks of 2^7 pages, which is 1 << 20.
     EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 8303), (1u << 20) + 4151u * 128);
+}
+
+// 4,096 blocks a die are a power of two already, so no rows are left unused between the dies.
+TEST_F(HeaderProfiles, TwoDiesWithoutAnExtensionShareOneRunOfRows) {
+    Headers h = k9gbg_headers();
+    h.boot->BlockNum = 8192;
+    h.aux->internal_die_number = 2;
+    h.aux->plane_number = 4;
+    h.aux->die_extended_block_number = 0;
+    h.aux->total_block_per_plane = 2048;
+    ASSERT_EQ(fill(0, h), 0);
+    EXPECT_EQ(native(0).total_block, 8192u);
+    EXPECT_EQ(native(0).die_extended_flag, 0);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4095), 4095u * 128);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 4096), 1u << 19);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 8191), 8191u * 128);
 }
 
 // Two limits act in turn: the table's 255 entries are cut to 128 with a warning, then pages that
@@ -471,6 +562,8 @@
     EXPECT_EQ(p.page_size, b.PageSize / 512);
     EXPECT_EQ(p.page_per_block, b.PagePerBlock);
     EXPECT_EQ(p.block_size, b.PagePerBlock * p.page_size);
+    EXPECT_EQ(p.block_size_with_gap, b.PagePerBlockWithGap * p.page_size);
+    EXPECT_EQ(CALL(hal_nand_block_to_row)(0, 1), b.PagePerBlockWithGap);
     // No extension blocks are set in the auxiliary header, so the total is the boot header's count
     // alone.
     EXPECT_EQ(p.total_block, b.BlockNum);
